After ResetServerSettingsToBuiltIn the record holds its built-in image, but the values that the last load derived from it stay in force. The getters still report the old socket and process time-outs, DNS cache size, IPv6 switch and servers, default charset, path mode, settings file time and subdomain file flag. The DNS cache, the sockets and the outgoing bind settings keep their old copies too. A reset should put these back to what they are before the first load, so that nothing runs on values of settings that are gone. What a load itself produces must not change.

ResetServerSettingsToBuiltIn takes global lock 0, calls ForgetDomainList, replaces the whole record with InitialServerSettingsImage and calls RememberServiceStartModes. That covers the record itself. It does not cover the values that a load computes from the record and stores in other places, so after a reset the record and those values disagree.

The derived values live in two groups. The first is the set of process-wide atomics and strings in this unit: gLoadedPathMode, gDnsCacheSize, gSocketTimeoutMs, gProcessTimeoutMs, gIPv6Enabled, gIPv6DnsServers and gDefaultCharset. The second is foundation's own copies, which HandOnDefaults passes on through SetDNSCacheMaxEntries, SetDefaultSocketTimeout, SetSocketIPv6Switch and SetOutgoingBindSettings. HandOnDefaults writes both groups, and the reset writes neither. Two more values, gSettingsFileTime and gSubdomainFile, describe files that the load looked at, and the reset leaves them alone as well.

Take a load that hands on socketTimeoutMs 20000 and dnsCacheSize 77. HandOnDefaults stores 20000 in gSocketTimeoutMs and 77 in gDnsCacheSize, and gives both numbers to foundation. With the present lines a reset changes none of that, so GetDefaultSocketTimeoutMs still answers 20000 and GetDNSCacheSize still answers 77, although the settings behind them have been discarded. With the new lines the same reset gives 60000 and 128, which are the values the two atomics are initialised with, and foundation is told the same two numbers.

The switches and texts behave the same way. After a load with ipv6 true and charset "iso-8859-2", a reset currently leaves GetIPv6Enabled true and GetDefaultCharsetName at "iso-8859-2", and sockets still follow the old switch. Afterwards the switch is false in both places and the charset name is empty, because that is how gIPv6Enabled and gDefaultCharset start out.

The simplest fix would be a list of assignments inside the reset that repeats the initial values as literals. I do not want that, because 60000 and 1800000 would then stand in two places, and a derived value added to HandOnDefaults later could easily be forgotten in the reset. Running the defaulting step on the built-in image is no answer either. That step fills empty fields of the record, so the record would no longer be the built-in image that the reset has just restored.

Instead I give the derived values a type of their own, TDerivedValues, whose member initialisers are the values in force before the first load. TDefaultOutputs inherits from it and adds what only a load hands on, namely the pool limits and the mail folder. With inheritance the code that fills `out` keeps the same member names, so the step that computes the values needs no change. The two time-outs get named constants beside kBuiltInDnsCacheSize, and both the atomics and the struct use them.

One side effect of that type needs a check. TDefaultOutputs now starts with 128, 60000 and 1800000 where it used to start with zeros. This makes no difference as long as the defaults step assigns each of these members on every run. It most likely does, since the old zeros would otherwise have been handed on as time-outs, but I still have to confirm it for each member.

The writing is split into two helpers. StoreDerivedValues fills this unit's own variables, and HandToFoundation makes the four foundation calls. A load calls both and so does the reset, so the two paths cannot drift apart. One combined helper would be shorter, but it would move the foundation calls ahead of the pools, the queue folders and NormalizeSyncMLURL. With two helpers those calls stay right after NormalizeSyncMLURL, where they are now.

There is a small shift inside HandOnDefaults. The IPv6 servers, the IPv6 switch and the charset name are now stored together with the time-outs at the start, whereas today they are stored after the queue folders are set. The stored values are the same. Only another thread, or one of the calls in between, could observe the earlier moment, and I see no reason for SetLogNameTag, the pool limits or SetQueueFolders to depend on them.

ForgetDerivedValues puts the pieces together for the reset. It clears gSettingsFileTime and gSubdomainFile, which are not part of TDerivedValues because HandOnDefaults does not set them, and then passes a fresh TDerivedValues to both helpers. For the outgoing bind settings this means an empty server address list together with whatever GetOutgoingBindAddress returns at that moment. That address does not come from the record, so the reset has no reason to override it.

I leave gRememberedDbConnection as it is and say so in a comment. It is compared with the record to decide whether the database back end has to reconnect, and a reset does not unload that back end. Clearing the text would make it equal to an empty connection field, and a needed reconnect could then be missed. The pool limits, the queue folders and the log name tag also stay outside the reset. They are not values that this unit keeps, and the caller probably sets up its paths again after a reset anyway.

Locking needs no new rule. ForgetDerivedValues runs after Replace has returned, so the record's own lock is not held while foundation is called. Global lock 0 is held, and the load probably makes the same foundation calls under it already. The two strings go through StoreText, which takes gValuesMutex only for the assignment.

The getters stay thread-safe, but the reset is not one atomic step across all of them. A thread that reads during a reset can see the new time-out together with the old charset. The same is true of HandOnDefaults during a load today, because it stores each value separately, so a reader gets no weaker guarantee than it already has.

A test should load a settings file with a socket time-out, a process time-out, a DNS cache size, a charset and the IPv6 switch all different from the initial values, and check the getters once so that the setup is proven. After ResetServerSettingsToBuiltIn it should expect 60000, 1800000, 128, an empty charset name, no IPv6 servers, IPv6 off, path mode 0, file time 0 and no subdomain file. It should also check that the record still equals InitialServerSettingsImage. Loading the same file again should then bring the loaded values back, which shows that a reset does not get in the way of the next load.

@@ -137,14 +137,17 @@
 
 constexpr int32_t kMaxLogBufferSize = 5242880;
 constexpr int32_t kBuiltInDnsCacheSize = 128;
+// The time-outs in force until the first load and again after a reset.
+constexpr int32_t kBuiltInSocketTimeoutMs = 60000;
+constexpr int32_t kBuiltInProcessTimeoutMs = 1800000;
 
 // ---- Process-wide values
 
 std::atomic<int32_t> gSettingsFileTime{0};
 std::atomic<uint8_t> gLoadedPathMode{0};
 std::atomic<bool> gSubdomainFile{false};
-std::atomic<int32_t> gSocketTimeoutMs{60000};
-std::atomic<int32_t> gProcessTimeoutMs{1800000};
+std::atomic<int32_t> gSocketTimeoutMs{kBuiltInSocketTimeoutMs};
+std::atomic<int32_t> gProcessTimeoutMs{kBuiltInProcessTimeoutMs};
 std::atomic<int32_t> gDnsCacheSize{kBuiltInDnsCacheSize};
 std::atomic<bool> gIPv6Enabled{false};
 std::atomic<bool> gDnsConfigCreated{false};
@@ -197,18 +200,24 @@
   std::string systemDnsServers;
 };
 
-// What the defaults hand to other units once the record's lock is released.
-struct TDefaultOutputs {
+// The values derived from the record that this unit and foundation keep
+// beside it. A new object holds the ones in force before the first load.
+struct TDerivedValues {
   uint8_t loadedPathMode = 0;
-  int32_t dnsCacheSize = 0;
-  int32_t socketTimeoutMs = 0;
-  int32_t processTimeoutMs = 0;
-  int32_t poolLimits[6] = {};  // index = pool number
-  std::string mailDir;
+  int32_t dnsCacheSize = kBuiltInDnsCacheSize;
+  int32_t socketTimeoutMs = kBuiltInSocketTimeoutMs;
+  int32_t processTimeoutMs = kBuiltInProcessTimeoutMs;
   std::string ipv6DnsServers;
   std::string serverAddresses;
   bool ipv6 = false;
   std::string charset;
+};
+
+// What the defaults hand on once the record's lock is released: the derived
+// values, and what only a load gives to other units.
+struct TDefaultOutputs : TDerivedValues {
+  int32_t poolLimits[6] = {};  // index = pool number
+  std::string mailDir;
 };
 
 // fileBytes: the bytes about to be laid over the record (none for a plain
@@ -340,13 +349,42 @@
   return override.empty() ? fallback : NormalizeDirPath(override, true, false);
 }
 
+// Stores the derived values that this unit's getters report.
+void StoreDerivedValues(const TDerivedValues& values) {
+  gLoadedPathMode = values.loadedPathMode;
+  gDnsCacheSize = values.dnsCacheSize;
+  gSocketTimeoutMs = values.socketTimeoutMs;
+  gProcessTimeoutMs = values.processTimeoutMs;
+  gIPv6Enabled = values.ipv6;
+  StoreText(gIPv6DnsServers, values.ipv6DnsServers);
+  StoreText(gDefaultCharset, values.charset);
+}
+
+// Foundation's copies: the DNS cache size, the sockets' time-out and IPv6
+// switch, and where outgoing connections are made from.
+void HandToFoundation(const TDerivedValues& values) {
+  SetDNSCacheMaxEntries(values.dnsCacheSize);
+  SetDefaultSocketTimeout(values.socketTimeoutMs);
+  SetSocketIPv6Switch(values.ipv6);
+  SetOutgoingBindSettings(GetOutgoingBindAddress(), values.serverAddresses);
+}
+
+// Puts the derived values, and what the last load noted about its files,
+// back to what they are before the first load. The remembered database
+// connection text stays: it belongs to the back end, which a reset does not
+// unload. The caller does not hold the record's lock.
+void ForgetDerivedValues() {
+  const TDerivedValues initial{};
+  gSettingsFileTime = 0;
+  gSubdomainFile = false;
+  StoreDerivedValues(initial);
+  HandToFoundation(initial);
+}
+
 // The defaulting steps that reach other units, in their order, after the
 // record has been changed.
 void HandOnDefaults(const TDefaultInputs& in, const TDefaultOutputs& out) {
-  gLoadedPathMode = out.loadedPathMode;
-  gDnsCacheSize = out.dnsCacheSize;
-  gSocketTimeoutMs = out.socketTimeoutMs;
-  gProcessTimeoutMs = out.processTimeoutMs;
+  StoreDerivedValues(out);
   SetLogNameTag(Trim(in.overrides.logNameTag));
   // Pool 2 takes the limit held by the antispam settings.
   for (int pool : {1, 3, 4, 5}) GetPoolSemaphore(pool).SetLimit(out.poolLimits[pool]);
@@ -356,16 +394,8 @@
                   QueueFolder(ov.incomingDir, out.mailDir + "_incoming\\"),
                   QueueFolder(ov.retryDir, out.mailDir + "_outgoing\\retry\\"));
   NormalizeSyncMLURL();
-  StoreText(gIPv6DnsServers, out.ipv6DnsServers);
-  gIPv6Enabled = out.ipv6;
-  // Foundation's copies: the DNS cache size, the sockets' time-out and IPv6
-  // switch, and where outgoing connections are made from.
-  SetDNSCacheMaxEntries(out.dnsCacheSize);
-  SetDefaultSocketTimeout(out.socketTimeoutMs);
-  SetSocketIPv6Switch(out.ipv6);
-  SetOutgoingBindSettings(GetOutgoingBindAddress(), out.serverAddresses);
+  HandToFoundation(out);
   ResetPrimaryDomainBindingFlag();
-  StoreText(gDefaultCharset, out.charset);
   RememberServiceStartModes();
 }
 
@@ -595,6 +625,8 @@
   TGlobalLockGuard configLock(0);
   ForgetDomainList();
   ServerSettings().Replace(InitialServerSettingsImage().data(), kServerSettingsSize);
+  // The values derived from the old record go with it.
+  ForgetDerivedValues();
   RememberServiceStartModes();
 }
 
